The transmit tests speak into the host's microphone in USB only. In LSB, a sideband that came out above the dial, or an opposite sideband that was not suppressed, would go unnoticed. Run the 1 kHz tone and the spoken phrase on both sidebands with the same limits, and expect LSB audio below the dial. Results and printed levels should say which sideband they belong to, and the tone test's name should no longer claim USB alone. A round that fails in LSB must leave the next test in USB, and a test should prove that.

The tone test measures the transmitted IQ at two mirrored places. It calls the level at `kToneHz / kTransmitRate` the wanted tone and the level at `-kToneHz / kTransmitRate` the image. Those signs are written into the calls, and so is the text "USB tone: +1 kHz" that it prints. The test never chooses a mode itself, so it judges whatever mode the fixture left, which the comment above it says is USB.

The phrase test has the same limitation. It sums the power of the Welch bins between `m_txLow` and `m_txHigh`, each widened by one bin, and sets it against the power of all bins. It also chooses no mode, so it shows that speech stays in the filter on one side of the dial. If a change to the speech chain broke only LSB, neither test would fail.

LSB is worth its own rounds because it is the mirror image of USB, and the likely mistakes are sign mistakes. An oscillator or a filter with the wrong sign gives a strong and clean signal on the wrong side of the dial. A check of level alone would accept that signal. The existing measurement catches it as soon as it knows which side is the wanted one.

I make both tests data-driven, with the rows USB and LSB. Qt Test puts the row's name into each failure, and `QTest::currentDataTag()` gives the same name to the printed levels. The alternative is a second copy of each test for LSB. The tone test contains the careful waiting for late replies, and I do not want two copies of that to drift apart.

The column is an `int` called `side`, +1 for USB and -1 for LSB. I could store the mode itself, but an enum in a test column may need a metatype declaration, and that depends on the Qt version and on what the interface headers already declare. An `int` needs nothing. It also serves directly as the sign in the frequency, and `sidebandMode` turns it into the mode the host sets.

With numbers, the tone sits at 1000 / 39062.5, which is 0.0256 cycles per sample. The present lines read the wanted level at +0.0256 and the image at -0.0256. In the USB row `side` is 1, so the new lines read the same two places. In the LSB row `side` is -1, so the wanted level is read at -0.0256 and the image at +0.0256. If a plug-in ignored LSB, the wanted level would land on the suppressed side and the check against -20 dB would fail.

The three limits apply to both rows: the wanted level above -20 dB, and the image and the carrier each at least 40 dB below it. I see no reason to give LSB easier ones, since the microphone signal is the same and only the side changes. The printed text for USB still reads "USB tone: +1 kHz", because the format takes the row's name and the signed frequency in kilohertz.

The phrase needs the filter's edges on the correct side. The plug-in announces them as two signed integers, but I have not confirmed whether it announces an LSB filter with negative edges or by distance from the dial. `filterOn` therefore takes the smaller and the larger distance and places both below the dial. Edges of 100 and 2900 become -2900 and -100, and so do edges already announced as -2900 and -100. For USB it returns the announced values untouched, so that row is exactly as strict as today.

That tolerance does not weaken the LSB verdict. Whichever way the edges arrive, at least 99 % of the power has to lie below the dial, inside the filter's width plus one bin at each edge. Speech that came out in USB would put almost nothing there. I read the edges after the round and not before it, so an announcement that reaches the test through the event loop has had time to arrive.

The mode is state that outlives a test function, so it has to go back to USB whichever way the function ends. A failed `QVERIFY` returns at once, and a plain call at the end of the function would then be skipped. The CW test already solves this with a scope guard. I move that idea into `modeOn`, which sets the mode and returns the guard, and the CW test uses it too. The way back to USB is then written in one place.

The order of the guards matters a little. In both sideband tests the mode guard is made before the microphone guard, so the microphone falls silent first and the mode changes after that. `modeOn` also has to stand ahead of the functions that use it, because its return type is deduced. The guard captures `this` and asks the rig for the device when it runs, so it holds no reference to a local variable of `modeOn`.

The promise about failed rounds deserves its own test, in the manner of the existing one that checks the microphone. `lowerRoundThatFails` takes LSB, keys a round and then fails a check on purpose, with the failure expected. The next round chooses no mode and sends the tone. If the guard did not work, the tone would lie at -1 kHz and `above - below` would be strongly negative. With the guard, it must be at least 40 dB.

That test skips the same settling replies as the tone test and requires more than 40 replies after them. At 200 pairs each, this is over 8000 samples. The leakage of a fit 2 kHz away from the tone is then about 60 dB down, well clear of the 40 dB limit. Under ThreadSanitizer it keys its rounds and then skips the measurement, for the same reason as the tone test: late or lost audio spoils the tone's phase.

Some consequences remain. The tone's source becomes `toneSample`, because two tests now need it. The tone test is now called `toneFromTheHostMicrophone`, since a name starting with `usb` would be wrong for its second row. Probably nothing selects it by name, but any script that does would need the new one. The program also runs a few seconds longer, because the tone and the phrase are each keyed twice and the failed-round test keys two more short rounds.

@@ -1,6 +1,7 @@
 // What the transceiver transmits when the host keys the built plug-in: the host's microphone in
-// USB (a tone, a spoken phrase) as the IQ of the transmit replies, the return to receive after
-// the release, the keyed CW and the tune carrier, all measured at the simulated transceiver.
+// USB and in LSB (a tone, a spoken phrase) as the IQ of the transmit replies, the return to
+// receive after the release, the keyed CW and the tune carrier, all measured at the simulated
+// transceiver.
 // Each switch to transmit and back leaves the GUI thread free: the host's MOX and TUNE calls
 // within 20 ms, no stall over 50 ms while the device runs (the rig's watch, support/GuiWatch.h).
 // A test function that fails leaves nothing of its own behind for the next.
@@ -44,6 +45,26 @@
 QString db(double v)
 {
     return QString::number(v, 'f', 1) + QStringLiteral(" dB");
+}
+
+// The tone at the host's microphone: sample n at the card's rate.
+float toneSample(long n)
+{
+    return kToneAmplitude * float(std::sin(2.0 * M_PI * kToneHz * double(n) / kCardRate));
+}
+
+// The rows of a test that runs once on each sideband: side is +1 for USB, whose audio lies
+// above the dial, and -1 for LSB, whose audio lies below it.
+void sidebandRows()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("USB") << 1;
+    QTest::newRow("LSB") << -1;
+}
+
+DeviceFunctionsAbstract::Mode sidebandMode(int side)
+{
+    return side < 0 ? DeviceFunctionsAbstract::LSB : DeviceFunctionsAbstract::USB;
 }
 
 // Power spectrum of x by Welch's method (Hann, 1024 points, half overlap): per bin centre
@@ -96,6 +117,25 @@
         std::vector<zvsim::Bytes> replies = m_sim->streamCaptured(int(m_consumed), count);
         m_consumed += replies.size();
         return replies;
+    }
+
+    // The host's mode is mode while the guard lives, and USB again, which the test functions
+    // start from, on any road out of the one that holds it, a failed check's return included.
+    [[nodiscard]] auto modeOn(DeviceFunctionsAbstract::Mode mode)
+    {
+        m_rig->device().setDspMode(0, 0, mode);
+        return qScopeGuard([this] { m_rig->device().setDspMode(0, 0, DeviceFunctionsAbstract::USB); });
+    }
+
+    // The transmit filter's edges (low, high) on that side of the dial, in Hz from it. Below
+    // the dial they are taken by their distance from it, so that edges announced as distances
+    // and edges announced with their sign give the same filter.
+    std::pair<int, int> filterOn(int side) const
+    {
+        if (side > 0)
+            return { m_txLow, m_txHigh };
+        const auto [nearest, farthest] = std::minmax({ std::abs(m_txLow), std::abs(m_txHigh) });
+        return { -farthest, -nearest };
     }
 
     // Keys the host's PTT for ms; true when the transceiver was told to transmit and back.
@@ -175,14 +215,19 @@
         m_rig.reset();
     }
 
-    // A 1 kHz tone at the host's microphone, transmitted in USB: the IQ carries it at +1 kHz,
-    // with the opposite sideband and the carrier far down, and every request was answered
-    // with its 200 pairs.
-    void usbToneFromTheHostMicrophone()
-    {
-        const auto tone = m_rig->microphoneOn([](long n) {
-            return kToneAmplitude * float(std::sin(2.0 * M_PI * kToneHz * double(n) / kCardRate));
-        });
+    void toneFromTheHostMicrophone_data()
+    {
+        sidebandRows();
+    }
+
+    // A 1 kHz tone at the host's microphone: the IQ carries it at +1 kHz in USB and at -1 kHz
+    // in LSB, with the opposite sideband and the carrier far down, and every request was
+    // answered with its 200 pairs.
+    void toneFromTheHostMicrophone()
+    {
+        QFETCH(int, side);
+        const auto mode = modeOn(sidebandMode(side));
+        const auto tone = m_rig->microphoneOn(toneSample);
         zvsim::StreamCounters before;
         QVERIFY(m_sim->streamStats(before));
         quint64 keyed = 0;
@@ -226,20 +271,29 @@
             replies.begin() + kSettleReplies, replies.begin() + std::ptrdiff_t(held));
         ZV_SKIP_UNDER_TSAN(zvtest::kTooSlowToSpeak);
         const zvtest::Iq iq = transmitIq(steady);
-        const double wanted = zvtest::toneDb(iq, kToneHz / kTransmitRate);
-        const double image = zvtest::toneDb(iq, -kToneHz / kTransmitRate);
+        const double wanted = zvtest::toneDb(iq, side * kToneHz / kTransmitRate);
+        const double image = zvtest::toneDb(iq, -side * kToneHz / kTransmitRate);
         const double carrier = zvtest::toneDb(iq, 0.0);
-        qInfo("USB tone: +1 kHz at %s, opposite sideband %s down, carrier %s down", qPrintable(db(wanted)),
-            qPrintable(db(wanted - image)), qPrintable(db(wanted - carrier)));
+        qInfo("%s tone: %+.0f kHz at %s, opposite sideband %s down, carrier %s down", QTest::currentDataTag(),
+            side * kToneHz / 1000.0, qPrintable(db(wanted)), qPrintable(db(wanted - image)),
+            qPrintable(db(wanted - carrier)));
         QVERIFY2(wanted > -20.0, qPrintable(db(wanted)));
         QVERIFY2(wanted - image >= 40.0, qPrintable(db(wanted - image)));
         QVERIFY2(wanted - carrier >= 40.0, qPrintable(db(wanted - carrier)));
     }
 
+    void spokenPhraseStaysInTheFilter_data()
+    {
+        sidebandRows();
+    }
+
     // A spoken phrase through the speech chain keeps its power inside the transmit filter the
-    // plug-in announced, and its envelope within the CESSB clipper's full scale.
+    // plug-in announced, on the mode's side of the dial, and its envelope within the CESSB
+    // clipper's full scale.
     void spokenPhraseStaysInTheFilter()
     {
+        QFETCH(int, side);
+        const auto mode = modeOn(sidebandMode(side));
         const std::vector<float>& phrase = m_phrase;
         QVERIFY2(!phrase.empty(), qPrintable(m_phraseWhy));
         const auto speech = m_rig->microphoneOn(
@@ -256,16 +310,19 @@
         // Welch bins are 38 Hz wide and Hann leaks into the next one: a bin counts as inside
         // when its centre lies within one bin of the filter's edges.
         const double bin = kTransmitRate / 1024.0;
+        // Read after the round: the mode's own filter has been announced by then.
+        const auto [low, high] = filterOn(side);
+        QVERIFY2(high > low, qPrintable(QString("filter %1..%2 Hz").arg(low).arg(high)));
         double inside = 0.0;
         double all = 0.0;
         for (const auto& [hz, p] : welch(iq, kTransmitRate)) {
             all += p;
-            if (hz >= m_txLow - bin && hz <= m_txHigh + bin)
+            if (hz >= low - bin && hz <= high + bin)
                 inside += p;
         }
         const double share = inside / all;
-        qInfo("spoken phrase: %.3f %% of the power within %d..%d Hz, envelope peak %.4f of full scale", 100.0 * share,
-            m_txLow, m_txHigh, peak);
+        qInfo("spoken phrase in %s: %.3f %% of the power within %d..%d Hz, envelope peak %.4f of full scale",
+            QTest::currentDataTag(), 100.0 * share, low, high, peak);
         QVERIFY2(share >= 0.99, qPrintable(QString::number(100.0 * share, 'f', 3)));
         QVERIFY2(peak > 0.1, "the phrase was transmitted");
         QVERIFY2(peak <= 1.0 + 1e-3, qPrintable(QString::number(peak, 'f', 5)));
@@ -333,8 +390,7 @@
     void cwKeyingKeysTheTransceiver()
     {
         DeviceAbstract& d = m_rig->device();
-        d.setDspMode(0, 0, DeviceFunctionsAbstract::CW);
-        const auto backToUsb = qScopeGuard([&d] { d.setDspMode(0, 0, DeviceFunctionsAbstract::USB); });
+        const auto mode = modeOn(DeviceFunctionsAbstract::CW);
         QVERIFY(m_sim->clearLog());
         newTransmitReplies();
         const std::vector<int> elementsMs = { 60, 180, 60 };
@@ -419,7 +475,37 @@
                     .arg(asked->load() - atTheReturn)));
     }
 
+    // A test function whose round fails in LSB leaves USB behind: the next round, which
+    // chooses no mode, transmits the tone above the dial.
+    void aFailedRoundLeavesUsb()
+    {
+        lowerRoundThatFails();
+        const auto tone = m_rig->microphoneOn(toneSample);
+        quint64 keyed = 0;
+        QVERIFY(pttRound(700, &keyed, kSettleReplies + 60));
+        const std::vector<zvsim::Bytes> replies = newTransmitReplies();
+        const std::size_t held = std::min<std::size_t>(keyed, replies.size());
+        QVERIFY2(held > std::size_t(kSettleReplies + 40), qPrintable(QString::number(held)));
+        ZV_SKIP_UNDER_TSAN(zvtest::kTooSlowToSpeak);
+        const std::vector<zvsim::Bytes> steady(
+            replies.begin() + kSettleReplies, replies.begin() + std::ptrdiff_t(held));
+        const zvtest::Iq iq = transmitIq(steady);
+        const double above = zvtest::toneDb(iq, kToneHz / kTransmitRate);
+        const double below = zvtest::toneDb(iq, -kToneHz / kTransmitRate);
+        QVERIFY2(above - below >= 40.0, qPrintable(db(above - below)));
+    }
+
 private:
+    // A round in LSB made to fail after it, as roundThatFails makes one with a microphone: the
+    // failed check returns from here while the mode is still LSB.
+    void lowerRoundThatFails()
+    {
+        const auto mode = modeOn(DeviceFunctionsAbstract::LSB);
+        QVERIFY(pttRound(300));
+        QEXPECT_FAIL("", "the round is made to fail", Abort);
+        QVERIFY2(false, "a round that failed");
+    }
+
     // A round with a microphone that plays samples of this frame's own, made to fail after it
     // as a failing pttRound fails a test function: its failed check returns from here (the
     // failure expected, so that the test goes on to judge what the return left behind).
